The folder scan takes a movie as a recording only when its name starts with "evt", "man", "inf" or "moe". Footage from a recorder that uses another prefix is therefore left out, and users cannot change that. Let users name further prefixes, separated by commas, in the environment variable DASHVIEW_RECORDING_PREFIXES. Matching stays case-sensitive, and without the variable the scan accepts the same names as today.

isRecordingFileName ends by comparing the first three characters of the name with four literals, "evt", "man", "inf" and "moe". That comparison is the final word: a movie that has passed the extension check is still refused when its prefix is not one of the four. The playlist's folder scan depends on this function, so someone whose recorder writes other names has no way to get those files taken as recordings short of renaming them or rebuilding the program.

The accepted prefixes depend on the camera, so guessing more literals would only move the problem to the next model. Dropping the prefix test would be worse, because any movie in the folder would then count as a recording. I prefer to let the user name the additional prefixes. The function receives only a file name, and its signature has to stay as it is for the callers, so an environment variable is the smallest way to bring the setting in. I consult it only after the four built-in prefixes have failed, which means that names accepted today never depend on it. Reading it at that point, instead of keeping a parsed list, costs little and lets a test change the value between checks.

Take "nor0_20261215_081502_F_0001.avi". Its first three characters are "nor", so the present comparison returns false. With DASHVIEW_RECORDING_PREFIXES set to "nor, par", the value splits into "nor" and " par", the second entry is trimmed to "par", and the name matches the first entry, so the result is true. With the variable unset the result is still false. "evt0_20261215_081502_F_0001.avi" gives true in both situations, because the built-in comparison settles it first.

The dangerous case is an empty entry. Splitting an unset or empty variable yields one empty string, and a trailing comma yields another, while startsWith returns true for an empty prefix. Without a guard, every movie that reaches this test would be accepted, so empty entries have to be skipped after trimming. Entries need not be three characters long, since they are compared with startsWith and not with the three-character view. The comparison remains case-sensitive, so "nor" does not accept "NOR0_1.avi". The extension check still comes first, so "nor0_1.txt" stays refused whatever the variable says.

The tokens are still not counted here, so an additional prefix does not guarantee a usable type. The code that looks for unlisted movies also requires a type other than "-", so a short name such as "nor0_1.avi" probably still counts as unlisted there. Tests should pin the unset variable, a list with spaces, a stray comma, a name in the wrong case and a non-movie extension. They should also restore the environment afterwards, so that other cases see the default behaviour.

@@ -9,6 +9,7 @@
 #include "movie/MovieFileExtensions.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcRecordingName, "dashview.recording", QtWarningMsg)
 
@@ -16,6 +17,25 @@
 
 constexpr qsizetype kWellFormedTokenCount = 5;
 constexpr qsizetype kMinimumRecordingNameLength = 6;
+
+// The environment variable in which users name further recording prefixes, separated by commas,
+// such as "nor,par".
+constexpr char kExtraPrefixesVariable[] = "DASHVIEW_RECORDING_PREFIXES";
+
+// True when fileName starts with one of the user's own prefixes. Spaces around an entry are
+// ignored, and an entry may have any length.
+bool hasExtraRecordingPrefix(const QString& fileName)
+{
+    const QStringList entries = qEnvironmentVariable(kExtraPrefixesVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        // Every name starts with the empty string, so an unset variable or a stray comma must
+        // not count as a prefix.
+        if (!prefix.isEmpty() && fileName.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,8 +112,10 @@
         return false;
     if (!isMovieFileExtension(pathExtension(fileName).toStdString()))
         return false;
-    // The prefix is case-sensitive and the tokens are not counted, so a name accepted here can
-    // still have the type "-".
+    // Prefixes are case-sensitive, the built-in ones and the user's own alike. The tokens are not
+    // counted, so a name accepted here can still have the type "-".
     const QStringView prefix = QStringView(fileName).left(3);
-    return prefix == u"evt" || prefix == u"man" || prefix == u"inf" || prefix == u"moe";
+    if (prefix == u"evt" || prefix == u"man" || prefix == u"inf" || prefix == u"moe")
+        return true;
+    return hasExtraRecordingPrefix(fileName);
 }
